A row of the grower's own recommendations that lacks a description is awkward to use today. If the description column is null, reading fails and the whole list is lost, including rows that are in order. If it is blank, the row comes back with an empty description, so nothing tells it from another such row.

Reading should give each row without a description a short text made from its nutrient values, grouped by application, or from its key when it has no values. The stored rows should stay as they are, and descriptions that were given should read as before.

LueOmatSuositukset treats null differently in the two kinds of column it reads. For the nutrient columns it tests isNull() and turns an empty column into -1. For fdtxtKuvaus it calls toText() directly, and the database layer's conversions throw ralvo::Error 94 for Null. That error ends the whole runPlanOperation call, so ok is false and the function returns std::nullopt. One row with a null description therefore costs the grower every other row as well.

The blank case is milder but still poor. A description of three spaces is trimmed to an empty string, and the row reaches the caller with nothing to identify it except its key. The form in frmOmatRavinteet.cpp takes these rows into rivit_, so an empty description probably ends up as an empty line in whatever it offers the grower. LisaaOmaSuositus does not refuse such a row either: it trims the description, cuts it to kOmanKuvauksenPituus and writes the result.

The row itself already holds something better to show, namely its values. A grower who sees "1: N 40 K 60; 3: N 0" can recognise the recommendation without opening it. So I want the reader to build that text whenever the trimmed description is empty, whether the column was null or blank. Values that are not given are left out, and each application that has at least one value is introduced by its number. The number is needed because a skipped application would otherwise make the third one look like the second.

I considered building the text in LisaaOmaSuositus and storing it. That would help only rows added from then on, and it would leave a null description just as fatal as it is now. It would also put a made-up text in the table, where it could no longer be told from one the grower typed. Making it at read time covers the rows already stored and writes nothing. The cheaper alternative, reading a null as an empty string, would rescue the list but leave the row nameless.

Take a row with key 7, a null fdtxtKuvaus, 40 and 60 for N and K of the first application, 0 for N of the third, and nulls elsewhere. Under the present lines toText() throws 94 and the caller gets std::nullopt for the entire table. Under the new lines the values are read as {40, -1, 60, -1, -1, -1, 0, -1, -1} and the description becomes "1: N 40 K 60; 3: N 0". The 0 stays in the text because it is a given value, which the reader's own comment already keeps apart from an empty column. The same row with three spaces in the column gives an empty description today and the same made text afterwards.

A row may also have no values at all, and then there is nothing to list. For that case I fall back to the key, so a row with key 7 and nine empty columns reads as "Nro 7". The key already comes from fdlAvain in the same loop and tells such rows apart. Any negative value counts as not given, not just -1, which matches how OmaArvoLaatikkoon turns every negative number into an empty box.

The length needs a check, because the description box takes 100 characters and a caller may put the text there. The values are read with toInt16(), so the longest number has five digits. One application is then at most "1: N 32767 P 32767 K 32767", which is 26 characters, and three of them with two separators come to 82. The made text therefore fits without being cut.

Two details of the code follow from this. The nutrient letters live inside omanSarake as a local array, and the new text needs the same letters in the same order, so I move them to the anonymous namespace together with their count. The column names stay the same, since index 5 still gives "fdiKTarve2". The fallback also has to run after the value loop, because before it r.arvot still holds only the defaults of -1 and every nameless row would read as "Nro" and its key.

Callers do notice one difference: a blank description no longer comes back empty from LueOmatSuositukset. If the form copies a read description into its box and the grower saves from there, the made text is stored as an ordinary description, which seems acceptable. Whether any caller relies on an empty description still has to be checked. Descriptions with any text are trimmed and returned as they are now, and the signatures do not change.

A test should add a row with a blank description and the values above, then expect "1: N 40 K 60; 3: N 0" from the read. A second row with no values should read as "Nro " followed by the key that LisaaOmaSuositus returned. A null description needs a row written through db::Database directly, followed by a normal row, and the test should expect both to come back. It is also worth checking that a given description is still returned trimmed and otherwise untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/berries/OmatRavinteet.h"
+
+#include <QStringList>
 
 #include "plandb/basTIEDOSTOT.h"
 #include "platform/db/Database.h"
@@ -10,20 +12,50 @@
 
 const QString kOmatTaulu = QStringLiteral("tbOmatSuositukset");
 
+// The nutrients in the order of the values of one application.
+constexpr size_t kRavinteita = 3;
+const char* const kRavinteet[kRavinteita] = {"N", "P", "K"};
+
 // The index runs by nutrient within application: 5 gives 5 % 3 = 2, K, and 5 / 3 + 1 = 2, so the
 // column is "fdiKTarve2".
 QString omanSarake(size_t i) {
-  static const char* const ravinteet[3] = {"N", "P", "K"};
-  return QStringLiteral("fdi%1Tarve%2").arg(QLatin1String(ravinteet[i % 3])).arg(i / 3 + 1);
+  return QStringLiteral("fdi%1Tarve%2")
+      .arg(QLatin1String(kRavinteet[i % kRavinteita]))
+      .arg(i / kRavinteita + 1);
 }
 
 FailureReport omaVirhe() {
   return FailureReport::errorReport(QStringLiteral("Oma NPK-tarve"));
 }
 
+// The given values of one application (from 0) as "N 40 K 60"; empty when none is given.
+QString kerranArvot(const tOmaSuositus& r, size_t kerta) {
+  QStringList osat;
+  for (size_t j = 0; j < kRavinteita; ++j) {
+    const int arvo = r.arvot[kerta * kRavinteita + j];
+    if (arvo < 0) continue;
+    osat << QStringLiteral("%1 %2").arg(QLatin1String(kRavinteet[j])).arg(arvo);
+  }
+  return osat.join(QLatin1Char(' '));
+}
+
+// The text for a row without a description: its given values by application, as in
+// "1: N 40 K 60; 3: N 0", or its key, "Nro 7", when it has no values. Nine values of five digits
+// make 82 characters, so the text always fits in the description box.
+QString tehtyKuvaus(const tOmaSuositus& r) {
+  QStringList kerrat;
+  for (size_t kerta = 0; kerta < r.arvot.size() / kRavinteita; ++kerta) {
+    const QString arvot = kerranArvot(r, kerta);
+    if (!arvot.isEmpty()) kerrat << QStringLiteral("%1: %2").arg(kerta + 1).arg(arvot);
+  }
+  if (kerrat.isEmpty()) return QStringLiteral("Nro %1").arg(r.avain);
+  return kerrat.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// An empty table gives an empty list; none means that the operation failed.
+// An empty table gives an empty list; none means that the operation failed. A row whose
+// description is null or blank gets a text made from its values; the table is not changed.
 std::optional<std::vector<tOmaSuositus>> LueOmatSuositukset(const QString& polku) {
   std::vector<tOmaSuositus> rivit;
   const bool ok = runPlanOperation(polku, omaVirhe(), [&](db::Database& d) {
@@ -31,10 +63,14 @@
     for (; !rs.eof(); rs.moveNext()) {
       tOmaSuositus r;
       r.avain = rs.field(QStringLiteral("fdlAvain")).toInt32();
-      r.kuvaus = rs.field(QStringLiteral("fdtxtKuvaus")).toText().trimmed();
+      // A null has no text: its conversion would fail the whole list.
+      const db::Value kuvaus = rs.field(QStringLiteral("fdtxtKuvaus")).value();
+      if (!kuvaus.isNull()) r.kuvaus = kuvaus.toText().trimmed();
       // An empty column is read as -1, which keeps it apart from a given 0.
       for (size_t i = 0; i < r.arvot.size(); ++i)
         r.arvot[i] = rs.field(omanSarake(i)).isNull() ? -1 : rs.field(omanSarake(i)).toInt16();
+      // Only now, as the text is made from the values just read.
+      if (r.kuvaus.isEmpty()) r.kuvaus = tehtyKuvaus(r);
       rivit.push_back(r);
     }
     return true;
@@ -43,7 +79,8 @@
   return rivit;
 }
 
-// The key in rivi is not used; the caller gets the new row's key from the table.
+// The key in rivi is not used; the caller gets the new row's key from the table. A blank
+// description is written empty, not as the text that reading makes for it.
 std::optional<std::int32_t> LisaaOmaSuositus(const QString& polku, const tOmaSuositus& rivi) {
   std::int32_t avain = 0;
   const bool ok = runPlanOperation(polku, omaVirhe(), [&](db::Database& d) {
